When the equaliser starts with a different target sink from the one the previous run used, it restores the enable flag and gains, but the configuration file still describes the old chain. Sound keeps going to the old sink until someone happens to move a slider. At startup, a file we recognise as our own should be brought up to date whenever its text differs from what we would write now for the same settings and sink, followed by the usual settled reload. A file that already matches, is missing or is not ours should stay untouched.

The constructor takes two things that together determine the configuration file: the settings and the target sink. Today it restores only the first. `settingsInFile` reads the file, passes the text to `parseEqualiserSettings` and keeps nothing but the resulting `EqualiserSettings`. `m_targetSink` is stored beside them, yet nothing compares it with what the file says. The only place that combines the two is `apply`, which calls `equaliserConfigText(settings, m_targetSink)`, and the constructor never reaches that function.

So the new sink takes effect only when a later write goes through `apply`. Until then the object holds one sink and the file describes another, and the filter-chain service has no reason to load anything new. The user sees the right slider positions and hears the sound on the wrong output. That is confusing, because the settings themselves look perfectly restored.

Take a file saved with the equaliser enabled, band 3 at 6 dB and the sink `sinkA`, and construct the object with `sinkB`. Under the present lines `m_settings` has `enabled` true and `gains[2]` equal to 6.0, the file still routes to `sinkA`, and no reload is requested. Under the new lines `m_settings` is the same, but the text generated for `sinkB` differs from the text on disk, so the file is replaced and `m_reload.request()` is called. If the object is constructed with `sinkA` again, the two texts are equal and the constructor neither writes nor requests a reload.

I want the comparison to be on the whole text rather than on the sink name. Extracting the sink from the file would need a second parser that knows the layout of the chain, and that knowledge belongs to the code that generates it. Comparing the saved text with freshly generated text needs no such knowledge. It also covers two related cases: a file whose chain was generated differently by an earlier version of the program, and a file whose first line survived while the rest was damaged.

The simplest alternative is to rewrite the file and reload unconditionally in the constructor. I reject that because a reload makes the service load the chain again, which probably interrupts the sound for a moment, and most starts have nothing to correct. It would also create a file for a user who has never touched the equaliser. Another alternative is to leave the job to the owner, which could repeat one of the restored values as a write. That would make every owner responsible for a detail of this back end, and the owner has no way of telling whether the file is out of date.

The constructor needs both the text and the parsed settings, so I split the reading from the parsing. `textInFile` returns the raw text, and the constructor body parses it. This means that `m_settings` is no longer set in the initialiser list. It starts with its default member values, which are disabled and all gains at 0, and is assigned only when the parse succeeds. A missing, unreadable or foreign file therefore ends in the same settings that `value_or(EqualiserSettings {})` gives today. Reading once and using the same string for both purposes also means that the settings and the comparison cannot come from two different states of the file.

When the parse fails, the constructor returns before it compares anything. A file that we do not recognise may be something the user wrote, and starting the program is no reason to overwrite it. A missing file stays missing for the same reason as above. In both cases the first accepted write still goes through `apply` and produces a complete file, exactly as it does now.

A recognised file that somebody has edited by hand below the first line is a different matter. Its text differs from the generated text, so it is replaced at startup. Those edits are already lost at the next successful `apply`, because that writes the whole file, so the new behaviour only brings the loss forward. I accept this, since I cannot distinguish such an edit from an outdated chain without parsing the chain.

For the startup write I do not want to call `apply`. It is the path for a changed setting: it copies its argument into `m_settings` after the file has been written, and at startup the settings are already correct. What the two paths share is creating the parent folder and writing the file atomically, so that part moves into a small helper, `replaceConfig`, with the comment about ignored folder errors. `apply` keeps its order: file first, then `m_settings`, then the reload request.

The replacement at startup can fail, for instance in a read-only folder. The constructor has no result to return, and throwing would take away an equaliser whose settings were read successfully. So a failure leaves the restored settings in place and requests no reload, because the file has not changed and there is nothing new to load. `writeFileAtomically` promises that the old file is then untouched. The next successful write corrects the sink as well, since it also generates the text with `m_targetSink`.

Calling `m_reload.request()` from the constructor body is safe as far as member order goes. `m_reload` is the last member, so it and everything declared before it are fully constructed by then. Its thread runs only the action it was given and does not touch `m_settings`, and no other thread has the object yet, so the body needs no lock on `m_mutex`. A caller may notice that the reload action can now run without any preceding write. The settle period still applies, so a slider write soon after startup shares the same reload.

A test should save settings with one sink, construct with another, and check that the file equals `equaliserConfigText` for the saved settings and the new sink, that the gains read back unchanged and that one reload follows. A second test should construct with the same sink and expect identical bytes and no reload. Foreign text and a missing file should each be left alone with default settings. It still has to be checked that parsing and regenerating a fractional gain such as 3.3 yields the same text. If it did not, an unchanged file would be rewritten at startup, although the settings would still be restored.

@@ -4,6 +4,12 @@
  * a changed copy. Only when the whole file has been written atomically does the copy replace the
  * settings and ask for a settled reload. A refused value or a failed file write leaves both the
  * file and the settings as they were. One mutex guards the settings across read and write.
+ *
+ * The file also describes the chain and the sink it plays to, so a file left by an earlier run can
+ * be out of date although its settings are right. Construction compares a file it recognises with
+ * the text it would write now for the same settings and the current sink. Only when the two differ
+ * is the file replaced and a settled reload requested. A missing file, or one that is not ours, is
+ * left alone until the first accepted write.
  */
 #include "platform/audio/pipewire_equaliser.h"
 
@@ -34,14 +40,24 @@
     return std::nullopt;
 }
 
-EqualiserSettings settingsInFile(const std::string& path)
+// The whole text of the file; empty when it is missing or unreadable.
+std::string textInFile(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    // A missing or unreadable file, or one not written by equaliserConfigText, starts from the
-    // default settings: disabled, with every gain at 0.
-    return parseEqualiserSettings(text.str()).value_or(EqualiserSettings {});
+    return text.str();
+}
+
+// Replaces the configuration file with text, making its folder first when there is none yet.
+// False when the file could not be written; the old one is then untouched.
+bool replaceConfig(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    // Errors are ignored here; a folder that could not be made shows up as the atomic write
+    // failing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return writeFileAtomically(path, text);
 }
 
 }  // namespace
@@ -49,9 +65,26 @@
 PipeWireEqualiser::PipeWireEqualiser(Options options)
     : m_configPath(std::move(options.configPath))
     , m_targetSink(std::move(options.targetSink))
-    , m_settings(settingsInFile(m_configPath))
     , m_reload(options.settle, std::move(options.reload))
 {
+    // No other thread has the object yet, so m_mutex is not needed here.
+    const std::string text = textInFile(m_configPath);
+    const std::optional<EqualiserSettings> saved = parseEqualiserSettings(text);
+    // A missing or unreadable file, or one not written by equaliserConfigText, leaves the default
+    // settings: disabled, with every gain at 0. Such a file is not replaced before the first write.
+    if (!saved)
+        return;
+    m_settings = *saved;
+
+    // The settings can be right while the chain is not: the target sink may have changed since the
+    // file was written, or the chain may have been generated differently then.
+    const std::string current = equaliserConfigText(m_settings, m_targetSink);
+    if (text == current)
+        return;
+    // When the file cannot be replaced, the settings are served all the same, and the next write
+    // brings the chain up to date.
+    if (replaceConfig(m_configPath, current))
+        m_reload.request();
 }
 
 std::vector<AudioEndpoint> PipeWireEqualiser::endpoints()
@@ -98,11 +131,7 @@
 
 bool PipeWireEqualiser::apply(const EqualiserSettings& settings)
 {
-    std::error_code error;
-    // Errors are ignored here; a folder that could not be made shows up as the atomic write
-    // failing.
-    std::filesystem::create_directories(std::filesystem::path(m_configPath).parent_path(), error);
-    if (!writeFileAtomically(m_configPath, equaliserConfigText(settings, m_targetSink)))
+    if (!replaceConfig(m_configPath, equaliserConfigText(settings, m_targetSink)))
         return false;
     // The settings change only after the file holds them, so read never reports a value that is
     // not in the file.
